The text editing tests barely check what becomes of a typed text that Enter has not yet accepted. The test that saves during an editing looks only at the rotation, so a file holding the old words would pass. Ending the editing without Enter is not checked for the text it leaves behind, and Enter is not tried on a text inside a turned box.

Please cover these cases: the words a save in mid-editing writes, including line breaks, wrapped text and a second text beside the edited one, and the words left after each way of ending. A user's typing depends on them.

While a text is edited, two strings exist: the one in the edit control and the one in the component. What interests me is which of the two counts at a given moment. The component's interface says that a record holds the control's text while the text is edited, that UpdateFromEdit takes that text over, and that EndEdit does not. The tests should state each of these rules as an expectation, because a mistake in any of them costs the user what was typed, or keeps what was meant to be dropped.

The present saving test cannot see such a mistake. AngleAfterRoundTrip stores the model, loads it, finds the first CODTextComponent and returns only its angle, or -1 when there is no text. SavingWhileEditingKeepsTheTrueRotation begins the editing and saves, but never changes the control's text, so the control and the component hold the same string throughout.

Take the free text "Free", turned by 450. Under the present lines the round trip gives 450 and the test passes, and it would pass equally if Serialize wrote the component's string instead of the control's. Under the new lines the component holds "Old", the control is given "Typed", and the loaded text has to be "Typed" with the angle 450. A file that held "Old" would then fail on the string, while the check of the angle stays as strict as it is.

So the round trip has to answer more than one integer. I let it return a small record for each text, holding its string and its angle, in the order in which the tree is walked. A second function beside AngleAfterRoundTrip that returned only the string would repeat the archive code and the search. It would also still stop at the first text, and I want one case with two texts in the model.

The archive steps become a function of their own, StoreAndLoad, because the test of the reused box address performs the same sequence by hand. One detail matters there: the storing archive must be destroyed before the file is rewound, since it flushes its buffer only then. That rule is better explained and kept in one place. The loaded model is passed in by the caller, because the reused box test looks at the bounds of a child and not at texts.

The search itself becomes a plain recursive function, CollectTexts, in place of the std::function lambda. It visits the component before its children, as the lambda does, but it goes on after a match. When the model holds no text the result is an empty vector, so the saving test asserts that it is not empty before reading the first entry. That replaces the value -1 as the sign of a missing text.

The saving test and the lifetime tests also build nearly the same turned box with a text in it: a box from (100, 100) to (300, 200) and a text from (120, 120) to (280, 180). They differ only in the string and the angle. I move AddTurnedBoxWithText ahead of the fixture and give it both as parameters, with defaults of "Text" and 300. The lifetime tests can then keep calling it with a model and a box and get the turn of 300 they get now. According to the component's interface a new text already says "Text", so setting that string explicitly changes nothing for them. The turn about the centre is its own small function, because the text on its own needs it as well.

In the saving test I put the string into the control with SetEditText instead of sending keys. That test empties the model between its two cases and never paints, and what is stored should not depend on whether a drawing has already shown the control. The other new cases do paint first and then type with TypeText, as the existing typing tests do, so real key input is covered as well.

The order inside the saving test needs some care. The bounds of the turned component are read after the control has its new text and directly before the first save, so the comparison afterwards concerns the storing alone. After that save the angle must still be 0 and the control must still say "Typed", which shows that saving does not end or disturb the editing. Then UpdateFromEdit and EndEdit run in that order, since the control is gone after EndEdit. The live angle must be 450 again, and a second save must give "Typed" and 450.

Ending without Enter gets its own test. A text "Text" is edited, "Dropped" is typed, and EndEdit is called directly. The component must still say "Text", GetEditText must be empty because there is no control any more, and the file must hold "Text". Beginning once more must offer "Text" in the control, so the dropped words do not come back. I make no save before EndEdit in this test, because I do not want it to depend on whether storing also hands the control's text to the component.

Enter on a text inside a turned box is a separate path, because the component's interface says that the parent is what gets turned upright there. The text reads 450 before the editing, 0 during it and 450 after Enter, and "Hello" has replaced "Boxed". I compare the angle and not the bounds, since turning a box there and back may well round its integer bounds, and the angle is what the rule is about.

Two existing tests gain a save where they already have an interesting string in the control. In the multiline case that is "One\r\nTwo", with the editing still under way. In the wrapped case it is the sentence about the fox in a box 60 units wide. There the loaded string must equal the typed one exactly, so a fold that leaked into the file as a line break would be caught. At present that test compares only what GetEditText returns, which says nothing about the record.

The case with two texts guards against the opposite mistake, in which the control's string reaches a text that is not being edited. "Above" is left alone, "Below" is edited and "Typed" is entered. The loaded model must then give exactly two texts, "Above" and "Typed", in that order. I rely on children being stored and loaded in child order, which fits the base class, whose loading attaches each child at the end.

I leave printing alone, because the header of this file and its present purpose suggest that the typed word on paper is probably handled already, and another check of it would say nothing about the file or about the end of an editing. No expectation is loosened: the angle, the upright state during editing and the unchanged bounds are still compared with the same values. The opening comment gains a sentence on the typed text, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Editing a text in place: the controller begins, the user types into the edit control over the text,
 // Enter ends it with the new text. Wrapped text comes back as typed, a turned text is edited upright
-// and stored with its true rotation, and only the window's drawing places the control.
+// and stored with its true rotation, and only the window's drawing places the control. A file saved
+// before Enter comes holds what is typed so far; an editing ended without Enter leaves the old text.
 #include "diagram/components/shapes/CODRectComponent.h"
 #include "diagram/components/text/CODLineBreakSet.h"
 #include "diagram/components/text/CODTextCompEdit.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,71 @@
         return TRUE;
     }
 };
+
+// Stores the model and reads it into the other one, which must be new.
+void StoreAndLoad(CODModel& model, CODModel& loaded)
+{
+    CMemFile file;
+    {
+        // The archive buffers what it writes and flushes it when destroyed, so the block must end
+        // before the file is rewound and read.
+        CArchive ar(&file, CArchive::store);
+        model.Serialize(ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    loaded.Serialize(ar);
+}
+
+// What a file holds of one text.
+struct StoredText {
+    CString strText;
+    int nAngle;
+};
+
+// Looks at the component itself before its children, in depth, so a text inside a box is found too.
+void CollectTexts(CODComponent* pComp, std::vector<StoredText>& texts)
+{
+    if (auto* pText = dynamic_cast<CODTextComponent*>(pComp))
+        texts.push_back({ pText->GetText(), pText->GetAngle() });
+    for (int i = 0; i < pComp->GetChildCount(); ++i)
+        CollectTexts(pComp->GetChild(i), texts);
+}
+
+// The texts of the model as a file gives them back; empty when it holds none.
+std::vector<StoredText> TextsAfterRoundTrip(CODModel& model)
+{
+    CODModel loaded;
+    StoreAndLoad(model, loaded);
+    std::vector<StoredText> texts;
+    CollectTexts(&loaded, texts);
+    return texts;
+}
+
+// Angles are in tenths of a degree, so 450 is 45 degrees.
+void TurnAboutCentre(CODComponent* pComp, int nAngle)
+{
+    float cx, cy;
+    pComp->GetBoundsHandleF(8, &cx, &cy);
+    pComp->Rotate(nAngle, cx, cy, 1, 1);
+}
+
+// The box made 200 by 100 at (100, 100) with a text inside, put in the model and turned; the text is
+// returned.
+CODTextComponent* AddTurnedBoxWithText(
+    CODModel& model, CODRectComponent* pBox, LPCTSTR lpszText = "Text", int nAngle = 300)
+{
+    pBox->Create(100, 100, 300, 200);
+    auto* pText = new CODTextComponent;
+    pText->CreateInRect(CRect(120, 120, 280, 180), nullptr);
+    pText->SetText(lpszText);
+    // The text goes into the box before the turn, so that the turn carries it along. The caller
+    // makes the box, which lets a test pass in a class of its own.
+    pBox->AppendChild(pText);
+    model.AppendChild(pBox);
+    TurnAboutCentre(pBox, nAngle);
+    return pText;
+}
 
 class TextEditing : public testing::Test {
 protected:
@@ -145,6 +212,42 @@
     EXPECT_EQ(m_pController->m_pEdited, nullptr);
 }
 
+// EndEdit takes the control away but not its text, so without Enter the typed word is gone: from the
+// component, from the file and from the next editing.
+TEST_F(TextEditing, EndingWithoutEnterLeavesTheOldText)
+{
+    CODTextComponent* pText = AddText(CRect(100, 100, 220, 130), "Text");
+    ASSERT_TRUE(m_pController->Begin(pText));
+    m_window.Paint();
+    TypeText(EditWidget(pText), "Dropped");
+    ASSERT_EQ(pText->GetEditText(), CString("Dropped"));
+    pText->EndEdit();
+    EXPECT_EQ(pText->GetEditControl(), nullptr);
+    EXPECT_EQ(pText->GetEditText(), CString("")) << "no control, no text of it";
+    EXPECT_EQ(pText->GetText(), CString("Text"));
+    const std::vector<StoredText> texts = TextsAfterRoundTrip(m_window.m_model);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].strText, CString("Text"));
+
+    ASSERT_TRUE(m_pController->Begin(pText));
+    EXPECT_EQ(pText->GetEditText(), CString("Text"));
+}
+
+// Here it is the box that is turned upright for the editing, and Enter has to turn it back.
+TEST_F(TextEditing, EnterInATurnedBoxTakesTheTextAndTurnsTheBoxBack)
+{
+    CODTextComponent* pText = AddTurnedBoxWithText(m_window.m_model, new CODRectComponent, "Boxed", 450);
+    ASSERT_EQ(pText->GetAngle(), 450);
+    ASSERT_TRUE(m_pController->Begin(pText));
+    EXPECT_EQ(pText->GetAngle(), 0);
+    m_window.Paint();
+    TypeText(EditWidget(pText), "Hello");
+    SendKey(EditWidget(pText), QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(pText->GetEditControl(), nullptr);
+    EXPECT_EQ(pText->GetText(), CString("Hello"));
+    EXPECT_EQ(pText->GetAngle(), 450);
+}
+
 TEST_F(TextEditing, EnterBreaksTheLineOfAMultilineText)
 {
     CODTextComponent* pText = AddText(CRect(100, 100, 300, 200), "One", true);
@@ -159,6 +262,10 @@
     TypeText(pWidget, "Two");
     ASSERT_NE(pText->GetEditControl(), nullptr) << "still editing";
     EXPECT_EQ(pText->GetEditText(), CString("One\r\nTwo"));
+    // A file saved now gets the line break as well, though the editing goes on.
+    const std::vector<StoredText> texts = TextsAfterRoundTrip(m_window.m_model);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].strText, CString("One\r\nTwo"));
 }
 
 // The box is only 60 units wide, so the control folds the sentence into several lines. Those folds
@@ -171,6 +278,10 @@
     QString typed = "the quick brown fox jumps over the lazy dog";
     TypeText(EditWidget(pText), typed);
     EXPECT_EQ(pText->GetEditText(), CString(typed.toUtf8().constData()));
+    // Nor may the folds reach a file saved while the control shows them.
+    const std::vector<StoredText> texts = TextsAfterRoundTrip(m_window.m_model);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].strText, CString(typed.toUtf8().constData()));
     // Stores the typed text in the component while the control still exists; EndEdit then only
     // takes the control away.
     pText->UpdateFromEdit();
@@ -189,11 +300,8 @@
 TEST_F(TextEditing, ATurnedTextIsEditedUprightAndTurnedBackAfterwards)
 {
     CODTextComponent* pText = AddText(CRect(100, 100, 220, 130), "Turned");
-    float cx, cy;
-    pText->GetBoundsHandleF(8, &cx, &cy);
-    // Angles are in tenths of a degree, so 450 is 45 degrees. The angle reads 0 while the text is
-    // edited, and EndEdit brings back 450.
-    pText->Rotate(450, cx, cy, 1, 1);
+    // The angle reads 0 while the text is edited, and EndEdit brings back 450.
+    TurnAboutCentre(pText, 450);
     ASSERT_EQ(pText->GetAngle(), 450);
     ASSERT_TRUE(m_pController->Begin(pText));
     EXPECT_EQ(pText->GetAngle(), 0);
@@ -201,38 +309,10 @@
     EXPECT_EQ(pText->GetAngle(), 450);
 }
 
-// Stores the model and reads it into a new one; answers the angle of the first text found in it.
-int AngleAfterRoundTrip(CODModel& model)
-{
-    CMemFile file;
-    {
-        // The archive buffers what it writes and flushes it when destroyed, so the block must end
-        // before the file is rewound and read.
-        CArchive ar(&file, CArchive::store);
-        model.Serialize(ar);
-    }
-    file.SeekToBegin();
-    CODModel loaded;
-    CArchive ar(&file, CArchive::load);
-    loaded.Serialize(ar);
-    // Looks at the component itself before its children, in depth, so a text inside a box is found
-    // too. It is a std::function because the lambda calls itself.
-    std::function<CODTextComponent*(CODComponent*)> find = [&](CODComponent* pComp) -> CODTextComponent* {
-        if (auto* pText = dynamic_cast<CODTextComponent*>(pComp))
-            return pText;
-        for (int i = 0; i < pComp->GetChildCount(); ++i)
-            if (CODTextComponent* pText = find(pComp->GetChild(i)))
-                return pText;
-        return nullptr;
-    };
-    CODTextComponent* pText = find(&loaded);
-    // -1 stands for no text found and cannot be taken for the angle of 450 the callers expect.
-    return pText ? pText->GetAngle() : -1;
-}
-
-// While a text is edited its live angle is 0, yet the file must hold 450, and storing must leave
-// the upright state on the screen alone. When the text sits in a turned box, the box is what was
-// turned, so its bounds are checked as well.
+// While a text is edited its live angle is 0 and the new words are in the control, yet the file must
+// hold 450 and those words, and storing must leave the editing and the upright state on the screen
+// alone. When the text sits in a turned box, the box is what was turned, so its bounds are checked as
+// well.
 TEST_F(TextEditing, SavingWhileEditingKeepsTheTrueRotation)
 {
     struct Case {
@@ -247,35 +327,52 @@
         CODTextComponent* pText = nullptr;
         CODComponent* pTurned = nullptr;
         if (c.bInParent) {
-            auto* pBox = new CODRectComponent;
-            pBox->Create(100, 100, 300, 200);
-            pText = new CODTextComponent;
-            pText->CreateInRect(CRect(120, 120, 280, 180), nullptr);
-            pText->SetText("Boxed");
-            pBox->AppendChild(pText);
-            m_window.m_model.AppendChild(pBox);
-            pTurned = pBox;
+            pText = AddTurnedBoxWithText(m_window.m_model, new CODRectComponent, "Old", 450);
+            pTurned = pText->GetParent();
         } else {
-            pText = AddText(CRect(100, 100, 220, 130), "Free");
+            pText = AddText(CRect(100, 100, 220, 130), "Old");
+            TurnAboutCentre(pText, 450);
             pTurned = pText;
         }
-        float cx, cy;
-        pTurned->GetBoundsHandleF(8, &cx, &cy);
-        pTurned->Rotate(450, cx, cy, 1, 1);
         ASSERT_EQ(pText->GetAngle(), 450);
         ASSERT_TRUE(m_pController->Begin(pText));
+        // Put into the control directly, as nothing has been drawn that would show it for typing.
+        pText->SetEditText("Typed");
         // Taken after the editing has begun, since these are the bounds that storing has to put
         // back.
         CRect rcEditing = pTurned->GetBounds();
 
-        EXPECT_EQ(AngleAfterRoundTrip(m_window.m_model), 450);
+        std::vector<StoredText> texts = TextsAfterRoundTrip(m_window.m_model);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].nAngle, 450);
+        EXPECT_EQ(texts[0].strText, CString("Typed"));
         EXPECT_EQ(pText->GetAngle(), 0) << "still upright for editing";
+        EXPECT_EQ(pText->GetEditText(), CString("Typed")) << "still being edited";
         EXPECT_EQ(pTurned->GetBounds(), rcEditing);
+        pText->UpdateFromEdit();
         pText->EndEdit();
+        EXPECT_EQ(pText->GetAngle(), 450);
         // Stored once more after EndEdit, to show that the angle is neither lost nor applied
-        // twice.
-        EXPECT_EQ(AngleAfterRoundTrip(m_window.m_model), 450);
-    }
+        // twice, and that the text taken over is the one stored.
+        texts = TextsAfterRoundTrip(m_window.m_model);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].nAngle, 450);
+        EXPECT_EQ(texts[0].strText, CString("Typed"));
+    }
+}
+
+// The control's text belongs to the edited text alone; its neighbour is stored with its own.
+TEST_F(TextEditing, SavingWhileEditingLeavesTheOtherTextsAsTheyAre)
+{
+    AddText(CRect(100, 40, 220, 70), "Above");
+    CODTextComponent* pText = AddText(CRect(100, 100, 220, 130), "Below");
+    ASSERT_TRUE(m_pController->Begin(pText));
+    m_window.Paint();
+    TypeText(EditWidget(pText), "Typed");
+    const std::vector<StoredText> texts = TextsAfterRoundTrip(m_window.m_model);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].strText, CString("Above"));
+    EXPECT_EQ(texts[1].strText, CString("Typed"));
 }
 
 // A recording DC that says it prints.
@@ -332,23 +429,6 @@
     EXPECT_LT(HIWORD(margins), 100);
 }
 
-// The box made 200 by 100 at (100, 100) with a text inside, put in the model and turned by 30 degrees;
-// the text is returned.
-CODTextComponent* AddTurnedBoxWithText(CODModel& model, CODRectComponent* pBox)
-{
-    pBox->Create(100, 100, 300, 200);
-    auto* pText = new CODTextComponent;
-    pText->CreateInRect(CRect(120, 120, 280, 180), nullptr);
-    // The text goes into the box before the turn, so that the turn carries it along. The caller
-    // makes the box, which lets a test pass in a class of its own.
-    pBox->AppendChild(pText);
-    model.AppendChild(pBox);
-    float cx, cy;
-    pBox->GetBoundsHandleF(8, &cx, &cy);
-    pBox->Rotate(300, cx, cy, 1, 1);
-    return pText;
-}
-
 TEST(TextEditingLifetime, AnEditedTextGoingWithItsTurnedParentTakesItsControlAlong)
 {
     HWND hEdit = nullptr;
@@ -431,15 +511,8 @@
     pBox->Create(400, 100, 600, 150);
     window.m_model.AppendChild(pBox);
     const CRect rcBox = pBox->GetBounds();
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        window.m_model.Serialize(ar);
-    }
-    file.SeekToBegin();
     CODModel loaded;
-    CArchive ar(&file, CArchive::load);
-    loaded.Serialize(ar);
+    StoreAndLoad(window.m_model, loaded);
     ASSERT_EQ(loaded.GetChildCount(), 1);
     EXPECT_EQ(loaded.GetChild(0)->GetBounds(), rcBox);
 }
